The window tests follow the title bar's state in one direction. The flags are raised but not lowered again, the caption height moves away from 32 and does not return, no registered caption button is replaced by another, and the status bar is created and destroyed once. A window that got stuck after the first change would still pass.

Please cover the way back: flags and height returning to their defaults with one announcement each, a filled slot taking a later item, unaffected neighbours, empty slots on a new window, and a status bar that is created a second time.

The flag test starts with a fresh window for each property, writes false onto false, then writes true twice and expects one signal and a true value. That proves two things: an equal write is silent, and the first change is announced. It says nothing about what happens when the flag goes down again, although the full-screen flags describe a transition, and a transition has to end.

Take `isEnteringFullScreen` as an example. Suppose its setter could raise the flag but ignored a later false. Under the present lines the signal count is 0 after the write of false, 1 after the two writes of true, and the property reads true, so the test passes. With two further writes of false, the expected count is 2 and the expected value is false, while the faulty setter leaves them at 1 and true. Both new checks then fail, and the existing `SCOPED_TRACE` names the property.

I write false twice on the way back, for the same reason that true is written twice on the way up. A single write would prove that the change is announced, but not that the repetition is silent. The expected total of 2 covers both directions, because the spy lives for the whole loop body and has already counted the rise.

The same loop leaves room for a second mistake: five similar booleans can easily be wired to one another's storage. A swapped member behind one property would probably still pass, because the loop looks only at the property it has just written. While the flag is up, I therefore read all five properties and expect true for the written one and false for the other four. Comparing the addresses `&other == &flag` gives the expected value without another column in the table, and this works because both references point into the same array.

The caption height has the same gap. The present lines write 32, then 40, and expect one signal and a height of 40. A setter that compared the new value with the initial 32 instead of the current height would pass: 32 is silent and 40 is announced. Writing 40 again and then 32 exposes it, because such a setter would announce the repeated 40 and stay silent on the return to 32.

That example also shows that a total count alone is not enough here. The faulty setter would reach a count of 2 as well, one signal for the second 40 and none for 32. What catches it is the final check that the height is 32, provided that the setter skips the store along with the signal. A setter that stored the value but announced it wrongly in exactly this pairing would slip through. I accept that, because the two checks together cover the plausible faults and the block stays short. I keep to whole numbers because the window stores the height as a float behind a double property, and rounding is not the subject here.

The slot test registers a close item and a minimise item, each in a slot that is still empty, and later writes null to the close slot. No slot ever receives a second item while it holds a first one. A window that kept the first registration and dropped later ones would pass every present check. This matters for a title bar that is rebuilt, since its new buttons may arrive before the old ones are gone.

I give replacement a test of its own instead of stretching the existing one, which already follows two items through registration, destruction and emptying. The new test puts `first` and then `second` into the close slot and expects `second`. It then destroys `first` and expects no change, which pins down that the slot has really let go of it. Destroying `second` empties the slot. A maximise item registered at the start must still be in its own slot at the end, so the replacement and the two destructions are shown to touch only the close slot.

The existing slot test gains two small checks. Registering an item under `UnknownButton` is already covered, but a null under `UnknownButton` is the more dangerous call, because null means "empty this slot", and an index that is clamped to the last slot would wipe the close button. After that call I expect both registered items to be in place. I also check that the close item is still registered just before its slot is emptied, so the destruction of the minimise item is shown not to disturb it.

The status bar test checks the three glyphs, sets `hasBar` to false, delivers the deferred deletes and expects the three slots to be null. It stops there. Whether a later bar can register again is open, yet a loader that switches its content off and on is an ordinary way to use the component. Setting `hasBar` back to true should put a button with the right label into each slot, exactly as the first creation did.

Because the slots are known to be empty at that moment, any item found afterwards must come from the second bar. That is why I keep the delivery of deferred deletes before the bar is created again. Without it the old buttons might still be registered, and the check could pass on them. I do not test a new bar overlapping the old one, since the order of their registration and clean-up depends on the bar's own QML, which would have to be checked first. At the end I take the second bar away in the same manner, so the test also ends with no registered button.

The glyph loop and the null loop are now each needed more than once, so copying them would be the awkward choice. I move the table of buttons and glyphs to an unnamed namespace and give it two helpers, `expectTitleBarButtons` and `expectEmptySlots`. The code points 0xE921, 0xE922 and 0xE8BB stay as they are, and so does the comment about single-character labels. With `expectEmptySlots` at hand, the test of a new window can also state that no caption button is registered at the start.

One detail of the move needs care. `ASSERT_NE` inside a helper returns from the helper, not from the test, so a missing button would no longer stop the status bar test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, and the wrapper also reports the line of the call. For the second bar I add a `SCOPED_TRACE`, so that a wrong label can be told apart from one on the first bar.

I considered running the flag table through `isResizing`, `isDialogOpened` and `hasFocus` as well, and I leave them out. Resizing by the window system is announced every time, so the rule that only changes are announced may not hold there in the same form, and those properties are not about the caption. None of the new checks needs a shown window, and I expect them to hold with the window as it is. Their value lies in catching a later change to the setters or to the slots.

@@ -15,11 +15,42 @@
 
 using Orvane::Window;
 
+namespace
+{
+    // The caption buttons that have a slot in the window, each with its glyph in the title bar.
+    const struct
+    {
+        Window::SystemButton button;
+        char16_t glyph;
+    } kCaptionButtons[] = {{Window::MinimizeButton, 0xE921},
+                           {Window::MaximizeButton, 0xE922},
+                           {Window::CloseButton, 0xE8BB}};
+
+    void expectEmptySlots(const Window& window)
+    {
+        for (const auto& caption : kCaptionButtons)
+            EXPECT_EQ(window.titleButton(caption.button), nullptr) << caption.button;
+    }
+
+    void expectTitleBarButtons(const Window& window)
+    {
+        for (const auto& caption : kCaptionButtons)
+        {
+            QQuickItem* item = window.titleButton(caption.button);
+            ASSERT_NE(item, nullptr) << caption.button;
+            // Each label is the single character with the code point listed for its button.
+            EXPECT_EQ(item->property("label").toString(), QString(QChar(caption.glyph)));
+        }
+    }
+}
+
 TEST(Window, StartsFramelessWithEveryButtonShownAndA32PixelCaption)
 {
     // A new window is frameless with a 32-pixel caption, all three buttons shown, no full-screen
-    // transition in progress, and a double-click that maximises rather than minimises.
+    // transition in progress, and a double-click that maximises rather than minimises. No title
+    // bar has registered a button with it yet.
     Window window;
+    expectEmptySlots(window);
     EXPECT_TRUE(window.flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(window.titleBarHeight(), 32);
     EXPECT_FALSE(window.isMinimizeButtonHidden());
@@ -56,6 +87,14 @@
         window.setProperty(flag.property, true);
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(window.property(flag.property).toBool());
+        // No other flag follows the one that was written.
+        for (const auto& other : flags)
+            EXPECT_EQ(window.property(other.property).toBool(), &other == &flag) << other.property;
+        // The way back is announced once too.
+        window.setProperty(flag.property, false);
+        window.setProperty(flag.property, false);
+        EXPECT_EQ(changed.count(), 2);
+        EXPECT_FALSE(window.property(flag.property).toBool());
     }
 
     Window window;
@@ -65,6 +104,11 @@
     window.setTitleBarHeight(40);
     EXPECT_EQ(heightChanged.count(), 1);
     EXPECT_EQ(window.titleBarHeight(), 40);
+    // A repeated 40 is silent, and going back to 32 is now a change.
+    window.setTitleBarHeight(40);
+    window.setTitleBarHeight(32);
+    EXPECT_EQ(heightChanged.count(), 2);
+    EXPECT_EQ(window.titleBarHeight(), 32);
 }
 
 TEST(Window, TitleButtonSlotsHoldOneItemEachAndForgetDestroyedItems)
@@ -81,12 +125,36 @@
     EXPECT_EQ(window.titleButton(Window::MinimizeButton), minimize.get());
     EXPECT_EQ(window.titleButton(Window::MaximizeButton), nullptr);
     EXPECT_EQ(window.titleButton(Window::UnknownButton), nullptr);
+    // A null item under UnknownButton empties no slot either.
+    window.setTitleButton(nullptr, Window::UnknownButton);
+    EXPECT_EQ(window.titleButton(Window::CloseButton), &close);
+    EXPECT_EQ(window.titleButton(Window::MinimizeButton), minimize.get());
 
     // Destroying a registered item empties its slot without any call to the window.
     minimize.reset();
     EXPECT_EQ(window.titleButton(Window::MinimizeButton), nullptr);
+    EXPECT_EQ(window.titleButton(Window::CloseButton), &close);
     window.setTitleButton(nullptr, Window::CloseButton);
     EXPECT_EQ(window.titleButton(Window::CloseButton), nullptr);
+}
+
+TEST(Window, FilledTitleButtonSlotTakesTheLatestItemAndLeavesItsNeighbours)
+{
+    Window window;
+    QQuickItem maximize;
+    auto first = std::make_unique<QQuickItem>();
+    auto second = std::make_unique<QQuickItem>();
+    window.setTitleButton(&maximize, Window::MaximizeButton);
+    window.setTitleButton(first.get(), Window::CloseButton);
+    window.setTitleButton(second.get(), Window::CloseButton);
+    EXPECT_EQ(window.titleButton(Window::CloseButton), second.get());
+
+    // The slot has let go of the first item, so only the end of the second empties it.
+    first.reset();
+    EXPECT_EQ(window.titleButton(Window::CloseButton), second.get());
+    second.reset();
+    EXPECT_EQ(window.titleButton(Window::CloseButton), nullptr);
+    EXPECT_EQ(window.titleButton(Window::MaximizeButton), &maximize);
 }
 
 TEST(Window, StatusBarRegistersItsCaptionButtonsUntilItIsDestroyed)
@@ -113,23 +181,19 @@
     auto* window = qobject_cast<Window*>(object.get());
     ASSERT_NE(window, nullptr);
 
-    const struct
-    {
-        Window::SystemButton button;
-        char16_t glyph;
-    } buttons[] = {{Window::MinimizeButton, 0xE921}, {Window::MaximizeButton, 0xE922}, {Window::CloseButton, 0xE8BB}};
-    for (const auto& button : buttons)
-    {
-        QQuickItem* item = window->titleButton(button.button);
-        ASSERT_NE(item, nullptr) << button.button;
-        // Each label is the single character with the code point listed for its button.
-        EXPECT_EQ(item->property("label").toString(), QString(QChar(button.glyph)));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTitleBarButtons(*window));
 
     window->setProperty("hasBar", false);
     // The Loader's item is deleted later, so deferred deletes are delivered here; only then are
     // the buttons gone from their slots.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const auto& button : buttons)
-        EXPECT_EQ(window->titleButton(button.button), nullptr) << button.button;
+    expectEmptySlots(*window);
+
+    // A bar that is created again fills the emptied slots with its own buttons, until it goes too.
+    SCOPED_TRACE("second status bar");
+    window->setProperty("hasBar", true);
+    ASSERT_NO_FATAL_FAILURE(expectTitleBarButtons(*window));
+    window->setProperty("hasBar", false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectEmptySlots(*window);
 }
